In the "add to crm" form the callback time starts at the current time, and the agent has to move it by hand for every visitor. Agents should be able to pick a usual callback time with one click: in one hour, tomorrow, in three days or in one week, counted from the click. Entering an exact time by hand must still work, because some visitors name one.

The callback field is a QDateTimeEdit constructed with QDateTime::currentDateTime(), and it has a calendar popup. The initial value is therefore a moment that has already passed when the agent reaches the field, and it is never a useful time to call somebody back. To promise a call tomorrow, the agent opens the calendar or steps through the day section. For a call in an hour, the calendar does not help at all, because it picks only the date.

I put four small buttons beside the field: "in 1 hour", "tomorrow", "in 3 days" and "in 1 week". Each click computes the time from QDateTime::currentDateTime() and not from the value in the field. If it counted from the field, two clicks on "tomorrow" would give the day after tomorrow, and a form left open for a while would give a time that lags behind. Shifting the initial value of the field instead would be simpler, but it would put a guessed promise into forms whose agent never looked at the field. The starting value therefore stays as it is, and a button acts only when it is clicked.

Suppose the form is built at 2024-03-04 10:15:30. Today the field shows 2024-03-04 10:15:30 until somebody edits it or resetForm sets it to the current time again. With the buttons, a click on "in 1 hour" at 10:20:00 gives 2024-03-04 11:20:00. A click on "tomorrow" right after that gives 2024-03-05 10:20:00, not 2024-03-05 11:20:00, because the earlier choice does not count. I keep days and hours apart in the delay, so that "tomorrow" goes through addDays and keeps the time of day when the clocks change overnight. Adding 24 hours in seconds would be off by one hour then.

The buttons are QToolButton objects and not QPushButton objects. In a QDialog, push buttons are auto-default, so a new one placed ahead of the dialog's existing buttons could become the one that Enter triggers. A tool button does not take part in that, and setAutoRaise keeps it visually light. This needs one more include. The field and its buttons share a QHBoxLayout, which takes the grid cell at row 1, column 1 that the field has now, so the follow text stays in row 2. The field gets the stretch, so it takes the spare width and the buttons keep their own size.

The buttons only call setDateTime on the same field, so the display format and manual entry are unaffected. The saved callback value is probably read from this field too, in which case saving needs no change. A test should click each button and check that the field lies between the expected time computed just before the click and the one computed just after it, allowing for whole seconds. It should also click "tomorrow" twice and find the field about one day ahead, not two. The four new texts go through tr, so they appear as written until the translations contain them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,33 @@
     m_callback = new QDateTimeEdit(QDateTime::currentDateTime());
     m_callback->setDisplayFormat(kCallbackFormat);
     m_callback->setCalendarPopup(true);
+    // One click for the usual callback times. Days and hours are kept apart, so that "tomorrow"
+    // is the same time of day also when the clocks change in between.
+    struct CallbackDelay {
+        QString text;
+        int days;
+        int hours;
+    };
+    const QList<CallbackDelay> delays = {
+        {tr("in 1 hour"), 0, 1},
+        {tr("tomorrow"), 1, 0},
+        {tr("in 3 days"), 3, 0},
+        {tr("in 1 week"), 7, 0},
+    };
+    auto* callbackRow = new QHBoxLayout;
+    callbackRow->addWidget(m_callback, 1);
+    for (const CallbackDelay& delay : delays) {
+        // A tool button never becomes the dialog's default button, so Enter does not trigger it.
+        auto* button = new QToolButton;
+        button->setText(delay.text);
+        button->setAutoRaise(true);
+        // Counted from the click, not from the time in the field: repeated clicks do not add up.
+        connect(button, &QToolButton::clicked, this, [this, delay] {
+            const QDateTime now = QDateTime::currentDateTime();
+            m_callback->setDateTime(now.addDays(delay.days).addSecs(delay.hours * 3600));
+        });
+        callbackRow->addWidget(button);
+    }
     m_follow = new QTextEdit;
     m_follow->setAcceptRichText(false);
     auto* other = new QGroupBox(tr("other"));
@@ -104,7 +132,7 @@
     otherGrid->addWidget(new QLabel(tr("note")), 0, 0);
     otherGrid->addWidget(m_note, 0, 1);
     otherGrid->addWidget(new QLabel(tr("callbacktime")), 1, 0);
-    otherGrid->addWidget(m_callback, 1, 1);
+    otherGrid->addLayout(callbackRow, 1, 1);
     otherGrid->addWidget(new QLabel(tr("follow")), 2, 0);
     otherGrid->addWidget(m_follow, 2, 1);
 
